GetNextCode should continue codes with very long numbers correctly. Today the number is calculated as a double, so a 17-digit serial can come back wrong: "HT20240115000000001" is followed by "HT20240115000000000", which is lower than the code it should follow. New dictionary rows take their proposed code from the row above, so they can be offered a code that is already in use. The next code should be exact however many digits the number has, with or without a decimal part. Halves still round up, the width rule stays, and numbers with an exponent keep their present results.

GetNextCode splits a code at its first digit, reads the number at the start of the tail, adds one and writes the result at least as wide as the tail. The reading goes through TailValue, which collects the characters of the number in a QByteArray and then converts them with toDouble. From there the sum is a double, and QString::number with format 'f' and no decimals turns it back into digits. For short serials this round trip is harmless.

The trouble is the precision of a double, which holds every whole number only up to 2^53, that is 9007199254740992, a number of 16 digits. Above that, neighbouring doubles are two apart, then four, and so on, so adding one can have no effect. The added 0.5 used for rounding causes trouble even earlier: from 2^52 on there is no room for a half, so the sum is rounded to an even number and a value can be skipped.

Take "HT20240115000000001". The tail has 17 digits and lies where doubles are four apart, so toDouble already gives 20240115000000000. Adding 1 and then 0.5 does not reach the next double, and the present result is "HT20240115000000000", one below the input. "9007199254740992" simply returns itself. A date followed by a nine-digit counter is a plausible shape for a code, and the command that proposes a new dictionary row calls this function on both the Code and the Name of the row above. A repeated or lower proposal is therefore a practical nuisance.

The digits are all present in the QByteArray before the conversion, so the simplest cure is not to convert them. I let the reading function return the text of the number under the name TailNumber and do the addition on the digits. DigitsPlusOne walks from the last digit, turns nines into zeros, and stops at the first digit that it can raise. If every digit is a nine, it puts a 1 in front. With that, the first example gives "HT20240115000000002" and the second gives "9007199254740993".

I considered a 64-bit integer instead, which would be a smaller step. It only moves the limit to 19 or 20 digits and then needs its own answer for overflow, whereas carrying over digits has no limit and takes just a few lines. A long double is no better, because its width depends on the compiler.

Decimal numbers need care, because the present code rounds them: floor(value + 1 + 0.5) gives 3 for 2.4 and 4 for 2.5. NextWholeNumber reproduces this by raising the part before the point once, and once more when the first decimal is 5 or above. For "A12.5" the present lines calculate 14 and pad it to the four characters of the tail, which gives "A0014". The new lines go from 12 to 13 to 14 and pad in the same way. The one difference in rounding is a fraction such as 1.4999999999999999, which a double takes for 1.5; it is now rounded by its actual digits, which is the exactness wanted here.

Numbers with an exponent stay with the double, in NextOfExponent. Written out exactly, an exponent of nine digits would ask for a billion characters, while a double bounds the length and reports anything beyond its range as a failed conversion. The existing rule that a failed conversion counts as zero moves there unchanged, so "1E3" still leads to 1001 and "1E400" still counts as zero before one is added.

The width rule needs no change. DigitsPlusOne keeps leading zeros, but the number is never longer than the tail it was read from, so those zeros fall within the width that the padding would fill anyway. "X12B" still gives "X013": the number is 12, the sum is 13, and the tail has three characters. A carry through all digits only happens when there are no leading zeros, so "A9" still becomes "A10".

The empty case deserves a check too. A code without a digit has an empty tail, and today the failed conversion of an empty text counts as zero, which gives "1". With the new lines DigitsPlusOne receives no digits, skips its loop and puts a 1 in front of nothing, so the answer is again "1". I note this in its comment, because GetNextCode depends on it.

A test should pin "HT20240115000000001" and "9007199254740992" with their exact successors, a run of more than 20 nines that grows by one digit, and a long number with a decimal part on each side of one half. Beside them belong the short cases that must not move: "HT0099", "X12B", "A12.5", "1E3" and a code without digits. The signature of GetNextCode stays as it is, so the callers need no change.

@@ -12,6 +12,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A whole number given as digits, increased by one: as many digits as
+// before, or one more when all of them are nines. No digits count as zero.
+QByteArray DigitsPlusOne(QByteArray digits) {
+    for (auto digit = digits.end(); digit != digits.begin();) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    digits.prepend('1');
+    return digits;
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
@@ -19,7 +34,9 @@
 // The number a code's tail starts with: digits, a decimal point with more
 // digits and an exponent of E and digits; blanks inside are skipped. No
 // sign and no other exponent letter count, so "1D2" and "1E-2" both read 1.
-double TailValue(const QString& tail) {
+// It stays text, so that no digit of a long number is lost; the exponent
+// letter is always written "e".
+QByteArray TailNumber(const QString& tail) {
     QByteArray number;
     bool point = false, exponent = false;
     for (const QChar c : tail) {
@@ -40,9 +57,33 @@
     // An E without digits after it does not belong to the number.
     if (number.endsWith('e'))
         number.chop(1);
+    return number;
+}
+
+// The whole number that follows a number with an exponent. Calculated as a
+// double, which bounds how many digits an exponent can ask for; a number
+// beyond the range of a double counts as zero.
+QString NextOfExponent(const QByteArray& number) {
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    return QString::number(std::floor((ok ? value : 0) + 1 + 0.5), 'f', 0);
+}
+
+// The whole number that follows a number read by TailNumber, exact for any
+// count of digits unless it has an exponent. A number with a decimal point
+// still gives a whole number, halves rounded up as a number format rounds
+// them: "2.4" gives "3", "2.5" gives "4". Leading zeros are kept.
+QString NextWholeNumber(const QByteArray& number) {
+    if (number.contains('e'))
+        return NextOfExponent(number);
+    const qsizetype point = number.indexOf('.');
+    if (point < 0)
+        return QString::fromLatin1(DigitsPlusOne(number));
+    QByteArray next = DigitsPlusOne(number.left(point));
+    // The first decimal tells whether the fraction is a half or more.
+    if (point + 1 < number.size() && number.at(point + 1) >= '5')
+        next = DigitsPlusOne(next);
+    return QString::fromLatin1(next);
 }
 
 } // namespace
@@ -80,11 +121,8 @@
     // Without a digit there is neither prefix nor tail: the next code is "1".
     const QString prefix = firstDigit < code.size() ? code.left(firstDigit) : QString();
     const QString tail = code.mid(firstDigit);
-    // A tail with a decimal point still gives a whole number, halves
-    // rounded up as a number format rounds them.
-    const double next = std::floor(TailValue(tail) + 1 + 0.5);
     // As wide as the tail and never cut.
-    QString digits = QString::number(next, 'f', 0);
+    QString digits = NextWholeNumber(TailNumber(tail));
     if (digits.size() < tail.size())
         digits = QString(tail.size() - digits.size(), QLatin1Char('0')) + digits;
     return prefix + digits;
